The slide show tests drive the finger in one direction only: a long drag to the right that brings back the previous slide. A drag to a later slide, one too short to turn the page, and one past the first or the last slide are not exercised, although people do all of these.

Please cover those four drags. In each one the advance should pause while the finger is down, the show should come to rest on the expected slide, and the next automatic step should go on from there. The existing swipe test must keep its checks.

The swipe test plays one gesture by hand. It puts a finger down at x 40, moves it in ten steps of 20 points to x 240, holds it for 0.1 seconds, lifts it, and turns the run loop until the scroll view is neither dragging nor decelerating. The content goes from offset 960 to about 760 and settles on page 2. That is a drag to the right in the middle of the show, and it is the only gesture that test makes.

Four ordinary gestures are therefore worth adding: a drag to the left that brings the next slide, a drag too short to turn the page, a drag to the right on the first slide, and a drag to the left on the last one. They matter here because the automatic advance continues from wherever the finger leaves the show. A wrong resting page would make the next automatic step wrong as well.

The obstacle to adding them is that the gesture is written out inside the test, with its own clock variable `t` and literal coordinates. Copying that sequence four times would bury the cases in touch plumbing. I prefer to give `SlideShowScreen` the gesture, because it already offers `advance` for the timer. The cases then become rows in a table, which is how three of the other tests in this file are written.

The gesture has to come in two halves, because the test needs to look at the timer while the finger is still down, and it needs to take `released` just before the finger lifts. So `drag(fromX, toX)` leaves the finger on the screen, and `release()` lifts it and waits for rest. A single swipe function would need a callback for the check in the middle, which reads worse. `release()` returns the result of `spinUntil`, so a scroll view that never settles still fails an `ASSERT_TRUE` in the test that called it.

The hold of 0.1 seconds moves into `drag`. It is there so that the position decides the page and not a fling, and each of the new cases needs that too. For the existing test this means that the timer is checked after the hold and not before it. The finger is still down at that moment, so the check means the same thing. `released` is still taken directly before the touch ends, so the lower bound on the new fire date is as tight as it is today.

For the existing gesture, `drag(40, 240)` gives the same touches as now. The first move goes to 40 + 200 * 1 / 10 = 60 and the tenth to 240, where the present loop computes 40 + 20.0 * 1 = 60 and 40 + 20.0 * 10 = 240. The times also match: the clock starts at 50, each move adds 0.01, the hold adds 0.1 and the release adds 0.005. The finger position and the clock become members of the screen, so `release()` lifts the finger where `drag` left it.

Now the new cases, each with five slides in a window 320 wide. After one automatic step the show is on page 1 at offset 320. A drag from 240 to 40 takes the offset to about 520, which is nearer to 640 than to 320, so the show should rest on page 2 and the next step should give page 3. From the same start, a drag from 40 to 100 lowers the offset only to about 260. That is nearer to 320 than to 0, so page 1 should remain and the next step should give page 2.

At the ends there is nothing to turn to. A drag to the right on page 0 has to end on page 0, and the next step gives page 1. Four steps reach page 4, where a drag to the left has to end on page 4, and the next step turns back to page 3. `ScrollView` documents that content pulled past an edge springs back to it, so waiting for rest before reading the offset is essential in these two cases.

The page number alone is a weak check, because it is cut toward zero: an offset of 1380 would still read as page 4. I therefore also compare the resting offset with the page times 320. I allow half a point, because the test is about resting on a slide and not about the last digit of the spring. Each case also checks that the old timer is invalid during the drag and that a valid one exists after the release.

The full 10-second period after a release stays pinned by the existing test alone, since repeating it in the table would add nothing about the gestures. Each row builds a new `SlideShowScreen`, so the page, the direction and the touch clock start afresh and no case depends on the one before it. The comment at the top of the file speaks of a single swipe, so it needs to mention the wider set.

@@ -1,5 +1,6 @@
 // The slide show driven as a person sees it: slides added, the automatic
-// advance fired, a swipe by finger, and pictures at phone and tablet size.
+// advance fired, swipes by finger both ways and past the ends, and pictures
+// at phone and tablet size.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,34 @@
         return seen;
     }
 
+    // One finger goes sideways from fromX to toX in ten moves and stays down. Touch times are made
+    // up and passed in, so its speed does not depend on how fast the test runs. At the end it
+    // stays in place for 0.1 seconds and loses its speed, so the position decides the page rather
+    // than a fling.
+    void drag(double fromX, double toX)
+    {
+        finger = { fromX, 200 };
+        window->touchDown(finger, touchTime);
+        for (int i = 1; i <= 10; ++i) {
+            finger.x = fromX + (toX - fromX) * i / 10;
+            window->touchMove(finger, touchTime += 0.01);
+        }
+        window->touchMove(finger, touchTime += 0.1);
+    }
+    // Lifts the finger and turns the run loop until the scroll view is at rest. Until then the
+    // offset may lie between two pages, and the page read from it is not final.
+    [[nodiscard]] bool release()
+    {
+        window->touchUp(finger, touchTime += 0.005);
+        return platform::testing::spinUntil([&] {
+            return !show->scrollView()->isDecelerating() && !show->scrollView()->isDragging();
+        });
+    }
+
     std::shared_ptr<MPSlideShowViewController> show = std::make_shared<MPSlideShowViewController>();
     std::shared_ptr<Window> window;
+    Point finger;
+    double touchTime = 50;
 };
 
 TEST(MPSlideShow, TheAdvanceBouncesBetweenTheFirstAndTheLastSlide)
@@ -212,28 +239,14 @@
     EXPECT_EQ(s.show->slideshowDirection(), -1);
 
     auto before = s.show->timer();
-    // Touch times are made up and passed in, so the finger's speed does not depend on how fast the
-    // test runs.
-    double t = 50;
-    s.window->touchDown({ 40, 200 }, t);
-    // Ten moves of 20 points take the finger from x 40 to x 240. Moving right brings back earlier
-    // slides, so the offset falls from 960 to about 760, which is nearer to page 2 at 640 than to
-    // page 3.
-    for (int i = 1; i <= 10; ++i)
-        s.window->touchMove({ 40 + 20.0 * i, 200 }, t += 0.01);
+    // Moving right brings back earlier slides, so the offset falls from 960 to about 760, which is
+    // nearer to page 2 at 640 than to page 3.
+    s.drag(40, 240);
     EXPECT_FALSE(before->isValid()); // paused while dragging
-    // Staying in place for 0.1 seconds lets the swipe lose its speed, so the position decides the
-    // page rather than a fling.
-    s.window->touchMove({ 240, 200 }, t += 0.1);
     // Taken before the release, so the new timer cannot have been started earlier than this
     // moment.
     const Date released = Date::now();
-    s.window->touchUp({ 240, 200 }, t += 0.005);
-    // The scroll view settles while the run loop turns. Until then the offset may lie between two
-    // pages, and the page read from it is not final.
-    ASSERT_TRUE(platform::testing::spinUntil([&] {
-        return !s.show->scrollView()->isDecelerating() && !s.show->scrollView()->isDragging();
-    }));
+    ASSERT_TRUE(s.release());
     EXPECT_EQ(s.page(), 2);
     auto after = s.show->timer();
     ASSERT_TRUE(after && after->isValid());
@@ -248,6 +261,38 @@
     // Page 2 is at neither end, so the direction is still -1 after the drag and the next step goes
     // to page 1.
     EXPECT_EQ(s.advance(1), (std::vector<long> { 1 }));
+}
+
+// Wherever the finger leaves the show, it rests on a whole slide and the
+// advance goes on from that slide.
+TEST(MPSlideShow, ASwipeRestsOnASlideAndTheAdvanceGoesOnFromIt)
+{
+    const struct {
+        int steps; // made by the advance before the drag
+        double fromX;
+        double toX;
+        long page;
+        long next;
+    } cases[] = {
+        { 1, 240, 40, 2, 3 }, // one slide on, and still forwards
+        { 1, 40, 100, 1, 2 }, // less than half a slide falls back
+        { 0, 40, 240, 0, 1 }, // nothing before the first slide
+        { 4, 240, 40, 4, 3 }, // nothing after the last, where the advance turns
+    };
+    for (const auto& c : cases) {
+        SlideShowScreen s;
+        s.addSlides(5);
+        (void)s.advance(c.steps);
+        auto before = s.show->timer();
+        s.drag(c.fromX, c.toX);
+        EXPECT_FALSE(before->isValid()) << c.page;
+        ASSERT_TRUE(s.release()) << c.page;
+        EXPECT_EQ(s.page(), c.page);
+        // The page is cut toward zero, so the offset shows whether the slide is really in place.
+        EXPECT_NEAR(s.show->scrollView()->contentOffset().x, c.page * 320.0, 0.5);
+        ASSERT_TRUE(s.show->timer() && s.show->timer()->isValid()) << c.page;
+        EXPECT_EQ(s.advance(1), (std::vector<long> { c.next }));
+    }
 }
 
 std::shared_ptr<Image> drawSlideShow(UserInterfaceIdiom idiom, Size size)
